The command line tests cover the rules of SplitProgram and SplitArguments one at a time, but not the inputs where two rules compete. Please cover a bare file beside its ".EXE" namesake, a folder that matches a prefix, a shorter program name beside a longer one, back-slash runs of four and five before a quote, and a quoted folder path that ends in a back-slash. We also want proof that arguments quoted by the documented rules come back unchanged from a whole line, whether the program is quoted or not. Library behaviour must stay as it is.

The two functions under test have a precise contract in their header. SplitProgram takes the quoted first word, or the shortest space-separated prefix that names an existing file, and tries ".EXE" first for a name without an extension. SplitArguments turns 2n back-slashes before a quote into n and lets the quote toggle quoting, while 2n+1 give n and a literal quote. The present tables exercise these rules, but mostly with inputs where only one reading is possible.

The program cases show this clearly. "C:\Program Files\My Game\GAME x" finds GAME.EXE, but there is no bare GAME file beside it, so the order of the two attempts does not matter. Tool exists without a Tool.EXE, which has the same effect from the other side. A version of SplitProgram that tried the bare name first would pass both cases. I want a folder that holds both PLAY and PLAY.EXE, so that "C:\GAMES\PLAY /s" has to give "C:\GAMES\PLAY.EXE" with "/s" as its arguments.

The word "shortest" has a similar problem, because no unquoted line in the table has two prefixes that both name a file. With "SETUP FULL.EXE" beside SETUP.EXE, the line "C:\GAMES\SETUP FULL.EXE /s" must stop at SETUP.EXE and leave "FULL.EXE /s" as arguments. That result looks odd, but it is what the contract says, and it is the reason callers quote such paths. The same path in quotes must therefore give the longer file and "/s", and I put the two cases next to each other.

A prefix can also name a folder. If "C:\My" is a directory and the program is "C:\My Game\RUN.EXE", the search has to pass over the directory, since the contract asks for an existing file and FileExists is documented as false for directories. Writing a NOTE.TXT under My is enough to create that folder, because WriteHostFile creates the folders it needs. SplitProgram probably relies on FileExists, in which case this holds already; the test keeps it that way.

For the arguments, the present cases put one, two and three back-slashes before a quote. Two back-slashes give one, and three give one plus a literal quote. An implementation that collapsed any longer run to a single back-slash would satisfy all of them. Four before a quote must give two and open the quoting, so a\\\\"b c" d becomes a\\b c and d. Five must give two and a literal quote, so a\\\\\"b c becomes a\\"b and c.

The quoted folder path is the case that people meet in practice. "C:\A B\" x looks like two arguments, but the last back-slash escapes the quote, so the quoting never ends and the whole rest is the single argument C:\A B" x. With the back-slash doubled, the same text gives C:\A B\ and x. Both belong in the table, because each explains the other.

Hand-written rows still cover one line each, and the doubled escaping in C++ literals makes a long table hard to read. A round trip is a better check of how the rules work together, so I add a small QuoteArgument helper to the test. It encloses every argument in quotes, brings a run of n back-slashes before an inner quote to 2n+1, and doubles a run at the end so that the closing quote still closes. For C:\A B\ it gives "C:\A B\\", and for a lone quote it gives "\"". The helper stays in the test file, since nothing here shows that the program needs such a function.

The round trip joins the quoted arguments behind the program, passes the line through SplitProgram, and passes the remaining text through SplitArguments. It runs once with "C:\My Game\RUN.EXE" bare and once with it in quotes, and the program and the argument list must be the same both times. The list includes an empty argument, a blank, a tab, trailing back-slashes, and quotes with zero, one and two back-slashes before them. The helper does not use the rule about several quotes in a row, because it escapes each inner quote; the existing table rows keep covering that rule.

I deliberately leave out inputs that the header does not settle, such as a quoted program name without an extension or a relative program path. Guessing an expectation there would fix behaviour that nobody has specified. The existing rows keep their expectations, and the extra files do not disturb them: no existing line has a prefix that names PLAY, "SETUP FULL.EXE" or anything under the new My folders. The only new include is <cstddef>, for the counter type in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 using test::TempDir;
 using test::WriteHostFile;
 
+// The argument in quotes, written so that SplitArguments gives it back: n back-slashes before a
+// quote become 2n+1, and n at the end become 2n, so that the last quote still closes.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t slashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(slashes + 1, '\\');
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(slashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 TEST(ProcessCommandLine, ProgramIsTheQuotedWordOrTheShortestExistingPrefix) {
     TempDir dir;
     WriteHostFile(dir / "c/Program Files/My Game/GAME.EXE", "");
     WriteHostFile(dir / "c/Program Files/My Game/Tool", "");
     WriteHostFile(dir / "c/Program.txt", "");
     WriteHostFile(dir / "c/GAMES/SETUP.EXE", "");
+    WriteHostFile(dir / "c/GAMES/SETUP FULL.EXE", "");
+    WriteHostFile(dir / "c/GAMES/PLAY", "");
+    WriteHostFile(dir / "c/GAMES/PLAY.EXE", "");
+    WriteHostFile(dir / "c/My/NOTE.TXT", "");
+    WriteHostFile(dir / "c/My Game/RUN.EXE", "");
     PosixFileSystem fs((dir / "c").string(), {});
     struct Case {
         std::string line, program, arguments;
@@ -36,6 +59,12 @@
         {"C:\\Program Files\\My Game\\GAME x", "C:\\Program Files\\My Game\\GAME.EXE", "x", true},
         {"c:\\games\\setup", "c:\\games\\setup.EXE", "", true},
         {"C:\\Program Files\\My Game\\Tool /q", "C:\\Program Files\\My Game\\Tool", "/q", true},
+        // ".EXE" wins over a bare file of the same name, and a folder ("C:\My") is no program.
+        {"C:\\GAMES\\PLAY /s", "C:\\GAMES\\PLAY.EXE", "/s", true},
+        {"C:\\My Game\\RUN.EXE /s", "C:\\My Game\\RUN.EXE", "/s", true},
+        // The shortest prefix wins although a longer one exists too; quotes name the longer one.
+        {"C:\\GAMES\\SETUP FULL.EXE /s", "C:\\GAMES\\SETUP.EXE", "FULL.EXE /s", true},
+        {"\"C:\\GAMES\\SETUP FULL.EXE\" /s", "C:\\GAMES\\SETUP FULL.EXE", "/s", true},
         // Nothing found: the first word stands ("C:\Program.txt" is not "C:\Program").
         {"C:\\Program Files\\My Game\\NONE.EXE a", "C:\\Program", "Files\\My Game\\NONE.EXE a", false},
         {"\"C:\\NONE.EXE\"x y", "C:\\NONE.EXE", "x y", false},
@@ -66,6 +95,11 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"a\\\\\\\\\\\"b c", {"a\\\\\"b", "c"}},
+        // A folder's last back-slash escapes the closing quote unless it is doubled.
+        {"\"C:\\A B\\\\\" x", {"C:\\A B\\", "x"}},
+        {"\"C:\\A B\\\" x", {"C:\\A B\" x"}},
         // Two quotes inside quotes give one and end the quoting; three in a row give one.
         {"\"a\"\"b c\"", {"a\"b", "c"}},
         {"\"\"\"a\"\"\" b", {"\"a\"", "b"}},
@@ -77,5 +111,25 @@
     }
 }
 
+TEST(ProcessCommandLine, QuotedArgumentsComeBackFromAWholeLine) {
+    TempDir dir;
+    WriteHostFile(dir / "c/My Game/RUN.EXE", "");
+    PosixFileSystem fs((dir / "c").string(), {});
+    const std::vector<std::string> arguments = {
+        "-w",           "",            "a b", "a\tb",  "C:\\DIR\\",  "C:\\A B\\",
+        "\\\\server\\x", "say \"hi\"", "\"",  "\\\"", "a\\\\\"b", "\\\\",
+    };
+    for (const char* program : {"C:\\My Game\\RUN.EXE", "\"C:\\My Game\\RUN.EXE\""}) {
+        std::string line = program;
+        for (const std::string& argument : arguments) {
+            line += ' ' + QuoteArgument(argument);
+        }
+        const ProgramAndArguments split = SplitProgram(fs, line);
+        EXPECT_TRUE(split.found) << line;
+        EXPECT_EQ(split.program, "C:\\My Game\\RUN.EXE") << line;
+        EXPECT_EQ(SplitArguments(split.arguments), arguments) << line;
+    }
+}
+
 } // namespace
 } // namespace kavlo
